The particle file tests leave some questions open about which picture a loaded system ends up with. They do not check two plists in different folders that use the same picture name, or two plists in one folder that name the same picture. They also skip a plist that both carries an image and names a file, and a named file that exists but is not an image. Please cover these four cases, because a mix-up there would show the wrong texture without refusing the system. The existing checks should stay as they are.

The texture of a particle system can come from a file named in the plist, from an image carried in the plist, or from the default texture of TextureHooks. The test for the relative file ends by checking that the cache key of one system's texture is the test folder plus /fx/spark.png. That proves the name is resolved against the plist's folder. It does not prove that a second plist gets the right answer once the cache already holds a spark.png.

That second request is where a mistake would be quiet. TextureCache keys an image by its full path, so equal names in different folders must give different textures, and the same file must give one shared texture. I extend the existing test, because its fx/spark.png is already loaded and cached at that point. A separate test would have to rebuild the same state first.

For the first half I write smoke/spark.plist with a 6 pixel square, so its picture is also called spark.png. If the cache went by the bare name, the second system would receive the texture cached for fx. With full paths its texture is 6 pixels wide and its key ends in /smoke/spark.png. For the second half, fx/trail.plist writes no picture and only names spark.png. The system must then hold the same pointer as the first one, and comparing pointers is stricter here than comparing sizes, since a second load of the same file would have equal dimensions.

The next gap is precedence. ParticleConfig documents that an image carried in the plist wins over the named file, and a plist can contain both keys. The new test uses an embedded 2 pixel square and a beside.png of 4 pixels. The carried image gives a width of 2, the file would give 4, and a fallback to nothing would stop at the null check. I assert width and height, as the neighbouring test for embedded images does for the height.

That test only means something if beside.png is a real competitor. If the file were absent or unreadable, the embedded image would win by default. So I write the plist that produces beside.png after the one with the embedded image, which guarantees that the file holds the 4 pixel picture whatever the fixture writer does with the name in the first plist. I then decode the file through Image and check its width. I do not use TextureCache for this, because a cached beside.png would change the state that the system starts from.

The last gap is in the list of pictures that cannot be had. The only named file in it is missing.png, which fails because there is nothing to read. A file that exists but holds no image takes a different route: the bytes are read and decoding fails. The comment on addImage promises the default texture for an image that cannot be read, and ParticleSystem lists a file that does not load among the cases that take the default texture.

I therefore add spoilt.png to the list and create it before the loop with the 13 characters "not a picture". The stream is a temporary, so the file is flushed and closed before any system loads. For missing.png the loop already expects the system to load and to hold the fallback pointer, and spoilt.png gets exactly the same two checks. The case strings are numbered from fallback0.plist, and with six of them the last name becomes fallback5.plist, so the comment that gives the range has to follow.

I considered one more case, a plist whose embedded data is broken while its named file is good. The documentation suggests the default texture, but it describes the two sources separately, so the combination still has to be checked against the loader before a test fixes it. I leave it out. The four cases I do cover rest on documented behaviour of the cache, the config and the system, and they need nothing new from the fixture writer.

@@ -192,6 +192,20 @@
     // was resolved.
     EXPECT_EQ(TextureCache::sharedTextureCache()->keyForTexture(system->getTexture()),
               m_dir + "/fx/spark.png");
+    // Another folder holds another picture under the same name. A cache that went by the bare name
+    // would answer the first one.
+    const std::string smokePlist = write("smoke/spark.plist", "maxParticles=5 life=1 texture=square:6:0000ffff");
+    ParticleSystem* smoke = ParticleSystem::create(smokePlist);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(smoke->getTexture(), nullptr);
+    EXPECT_EQ(smoke->getTexture()->getPixelsWide(), 6);
+    EXPECT_EQ(TextureCache::sharedTextureCache()->keyForTexture(smoke->getTexture()),
+              m_dir + "/smoke/spark.png");
+    // A second plist in the first folder names the same file, so both systems share one texture.
+    ParticleSystem* trail = ParticleSystem::create(
+        write("fx/trail.plist", "maxParticles=5 life=1 texture=none textureFile=spark.png"));
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->getTexture(), system->getTexture());
 }
 
 // With a default texture installed, an embedded image that failed to decode would show up as the
@@ -213,20 +227,43 @@
     EXPECT_EQ(system->getTexture()->getPixelsHigh(), 2);
 }
 
+// The plist carries one picture and names another that lies beside it. The two differ in size, so
+// the size tells which one the system took.
+TEST_F(ParticleFileTest, AnEmbeddedImageWinsOverANamedFile) {
+    const std::string plist = write(
+        "carried.plist", "maxParticles=5 life=1 texture=square:2:00ff00ff embed=1 textureFile=beside.png");
+    // Written second, so that beside.png certainly holds this picture and not the embedded one.
+    write("beside.plist", "maxParticles=5 life=1 texture=square:4:ff0000ff");
+    // The file must be one that could be loaded, or the embedded image would have no rival. It is
+    // decoded without the texture cache, which stays as the system would find it.
+    auto* image = new Image();
+    EXPECT_TRUE(image->initWithImageFile(m_dir + "/beside.png"));
+    EXPECT_EQ(image->getWidth(), 4);
+    image->release();
+    ParticleSystem* system = ParticleSystem::create(plist);
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system->getTexture(), nullptr);
+    EXPECT_EQ(system->getTexture()->getPixelsWide(), 2);
+    EXPECT_EQ(system->getTexture()->getPixelsHigh(), 2);
+}
+
 // A missing or broken picture must not refuse the system: in each case the plist still loads and
 // takes the texture from the hook.
 TEST_F(ParticleFileTest, ATextureThatCannotBeHadFallsBackToTheDefault) {
     const char* cases[] = {
         "texture=none",                                 // no texture key at all
         "texture=none textureFile=missing.png",         // a file that is not there
+        "texture=none textureFile=spoilt.png",          // a file that is no picture
         "texture=none textureImageData=bm90IGd6aXA=",   // base64 of no gzip stream
         "texture=none textureImageData=*not-base64*",   // no base64
         "texture=none textureImageData=H4sIAAAAAAAA/w", // a cut gzip stream
     };
     Texture2D* fallback = installDefaultTexture();
+    // The unnamed stream closes the file at the end of this statement, before any system loads it.
+    std::ofstream(m_dir + "/spoilt.png") << "not a picture";
     int n = 0;
     for (const char* texture : cases) {
-        // Each case gets its own file name, fallback0.plist to fallback4.plist, so nothing
+        // Each case gets its own file name, fallback0.plist to fallback5.plist, so nothing
         // remembered under one path can answer for another.
         const std::string plist = write("fallback" + std::to_string(n++) + ".plist",
                                         std::string("maxParticles=3 life=1 ") + texture);
